When a launch through the Windows shell fails, the caller often cannot learn the real reason. The registry import returns false but does not reliably set the last error. Opening a document may report an error code left over from an earlier call. Running a verb can report a missing file, denied access or lack of memory as a refused request, although the programs tell these results apart. Each of these failures should give its own reason. The registry import should also run with a COM apartment, as the other launches do. Successful launches must keep their results.

The three entry points treat a failed launch in three different ways. shellOpen enters an apartment, calls ShellExecuteA, saves the last error before CoUninitialize can disturb it, and sets it again on failure. startRegistryImport calls ShellExecuteA directly and only compares the returned value with 32, so its caller gets false and whatever the thread's last error happens to hold. shellExecute has a result number of its own, but when the call fails and hInstApp is still above 32 it knows only two answers: kSeErrNoAssociation for ERROR_NO_ASSOCIATION, and kSeErrDdeFail for everything else.

shellOpen has a smaller weakness as well. It falls back to ERROR_NO_ASSOCIATION when GetLastError gives ERROR_SUCCESS, but nothing clears the last error before ShellExecuteA. If the shell returns a failure value without setting a code, a code from an earlier call, or from CoInitializeEx, passes for the reason and the fallback is never used. Setting ERROR_SUCCESS just before the call makes the fallback mean what it says.

Since shellOpen already has nearly the right sequence, I turn its body into a local helper, launch, which takes the verb, file, parameters and show state. shellOpen then passes "open" and SW_RESTORE, and startRegistryImport passes a null verb, its parameters and SW_HIDE, exactly the values they use today. Repeating the apartment and last-error handling inside startRegistryImport would also work, but then two copies would have to stay in step. I do not route these two through ShellExecuteExA: that call may differ in whether it shows the user an error box, and nothing here calls for such a change.

For shellExecute I add shellErrorFor, a switch from Windows error codes to the shell errors that platform/shell.h already declares. Missing file, missing path, denied access and missing association each map to their own value, and both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY map to kSeErrOutOfMemory. Any other code still becomes kSeErrDdeFail, as now. The condition around it stays, so a result of 32 or below that the shell itself supplies is passed on untouched. The launcher's drop program takes this result together with the failure sentence, so a more exact number is useful there; whether it treats kSeErrDdeFail specially still has to be checked.

Take a shellExecute call where ShellExecuteExA returns FALSE, hInstApp is 42 and the last error is ERROR_ACCESS_DENIED, which is 5. Today the result is kSeErrDdeFail, 29, while the failure sentence carries the text for error 5, so the number and the sentence disagree. With the switch the result is kSeErrAccessDenied, 5, and the sentence is unchanged. Now take shellOpen on a thread whose last error is still 183, where ShellExecuteA returns 31 without setting a code and CoInitializeEx leaves the code alone. Today the caller reads 183; afterwards it reads ERROR_NO_ASSOCIATION.

The visible side effect for startRegistryImport is the apartment. A thread without one gets it for the length of the call, and a thread that already has one keeps it, because CoUninitialize only follows a successful CoInitializeEx. The full installer is the caller, and it should see the same true or false as before. If the shell refuses to start regedit.exe and sets no code, the last error becomes ERROR_NO_ASSOCIATION. That is a rough answer for a program, but it is a definite failure code and the same fallback that shellOpen uses.

A Windows test should call startRegistryImport with a folder that holds no regedit.exe, set an unrelated last error first, and expect false with a last error that is neither that code nor ERROR_SUCCESS. The exact code is probably ERROR_FILE_NOT_FOUND, but I would confirm that before pinning it. A similar test for shellOpen can use a path that does not exist. The branch with hInstApp above 32 is hard to provoke from outside, so the switch is best checked by reading it against the declared shell errors.

@@ -14,12 +14,30 @@
 // The Windows shell prints through the associations of the system.
 void setPrintRoute(PrintRoute) {}
 
-bool shellOpen(const std::string& path) {
+namespace {
+
+// The shell error that stands for a Windows error code. A code that has none
+// of its own counts as a refused request.
+int shellErrorFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: return kSeErrFileNotFound;
+    case ERROR_PATH_NOT_FOUND: return kSeErrPathNotFound;
+    case ERROR_ACCESS_DENIED: return kSeErrAccessDenied;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return kSeErrOutOfMemory;
+    case ERROR_NO_ASSOCIATION: return kSeErrNoAssociation;
+    default: return kSeErrDdeFail;
+  }
+}
+
+// Starts a file through ShellExecute. On failure the last error tells why.
+bool launch(const char* verb, const std::string& file, const char* parameters, int show) {
   // Some handlers are COM objects and need the calling thread in an
   // apartment; a thread that already has one keeps it.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const HINSTANCE result =
-      ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_RESTORE);
+  // A code that an earlier call left behind must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const HINSTANCE result = ShellExecuteA(nullptr, verb, file.c_str(), parameters, nullptr, show);
   const DWORD error = GetLastError();
   if (SUCCEEDED(com)) CoUninitialize();
   // Values up to 32 are error codes, kept for compatibility with Windows 3.x.
@@ -28,11 +46,16 @@
   return ok;
 }
 
+}  // namespace
+
+bool shellOpen(const std::string& path) {
+  return launch("open", path, nullptr, SW_RESTORE);
+}
+
 bool startRegistryImport(const std::string& windowsFolder, const std::string& file) {
   const std::string program = windowsFolder + "\\regedit.exe";
   const std::string parameters = "/S " + file;
-  const HINSTANCE result = ShellExecuteA(nullptr, nullptr, program.c_str(), parameters.c_str(), nullptr, SW_HIDE);
-  return reinterpret_cast<std::intptr_t>(result) > 32;
+  return launch(nullptr, program, parameters.c_str(), SW_HIDE);
 }
 
 int shellExecute(const ShellExecuteRequest& request, std::string* failure) {
@@ -52,7 +75,7 @@
   int result = static_cast<int>(reinterpret_cast<std::intptr_t>(info.hInstApp));
   // A failed call with no instance value to tell why: report the error code's
   // nearest shell error.
-  if (!done && result > 32) result = error == ERROR_NO_ASSOCIATION ? kSeErrNoAssociation : kSeErrDdeFail;
+  if (!done && result > 32) result = shellErrorFor(error);
   if (result <= 32) {
     SetLastError(error);
     if (failure) *failure = "Cannot hand on " + request.file + ": " + errorText(static_cast<int>(error));
